Clicking the page to select an item looks up the layout margins for every item in the list, even for items too large to replace the one already found. On layouts with many items this is repeated work on each click. Make the choice of the item under the pointer cheaper on large layouts, while still selecting exactly the same item as today, including on ties.

`EscolheItemNoPonto` goes through the whole item vector for each click. For each item it first calls `MargensDoItem`, then does the four bound comparisons, and only after that computes `tamanho` and compares it with `menor`. The lookup goes from the item to its layout, so it is probably the most expensive step of the iteration. It is also the one step whose result is often wasted: once a small item is chosen, a larger item cannot win, whether or not it holds the point.

The size needs nothing but `Posicao`, so I can compute it first and skip any item that would not replace the current choice. For the items that remain, the margins depend only on the layout, which is the owner of the item's section. Two items with the same `Owner()` therefore have the same margins, and I keep the last owner and its margins in two locals. Consecutive items probably share a section, since the list is in display order. If they do not, the lookup simply happens again and the result is still right. I prefer this to a map keyed by layout, which would cost a hash and possibly an allocation for a list that is most likely already grouped. Subtracting the margins from the point once also looks tempting, but it changes the order of the floating-point operations and could move an edge that counts as inside today. I move the bound expressions unchanged into a small `ContemPonto` helper.

Take a layout with both margins at 10 and a click at (17, 15). Item 0 spans 0 to 20 across and 0 to 10 down, size 30. Item 1 spans 0 to 100 by 0 to 50, size 150. Item 2 spans 5 to 10 by 2 to 6, size 9. All three hold the point, and the present loop makes three margin lookups and returns 2. In the new loop item 0 triggers one lookup and is chosen, item 1 is dropped because 30 is not greater than 150, and item 2 reuses the margins, fits within 14 to 21 by 11 to 17, and is returned as 2 after a single lookup.

The early skip has to be the exact negation of the present acceptance test. I write it as `escolhido >= 0 && !(menor > tamanho)`, so a tie still keeps the first item and a NaN size behaves as before. The `escolhido` check must stay, because `menor` starts at 0 and would otherwise reject every ordinary item before the first choice; an inside-out item can still measure -1. An item without an owner matches the initial null `dono` and gets zero margins, which is what `MargensDoItem` gives an item outside a layout.

Callers see no difference, so tests should pin the results: a large item before and after a small one, a tie, a point exactly on the 1 mm edge, and a list mixing items from layouts with different margins, where reusing the wrong margins would show up as a wrong index.

@@ -53,6 +53,13 @@
 // fractions until ArredondaDecimo.
 long double MMDePixels(long double pixels, int zoom) {
   return pixels / zoom * 100 / PixelsPorMM();
+}
+
+// Whether the rectangle, shifted by the margins and grown by 1 mm on each side, holds the point,
+// edges included.
+bool ContemPonto(const TloPosicao& p, const TMargensMM& m, double xmm, double ymm) {
+  return !(p.Left + m.Esquerda - 1 > xmm || p.Right + m.Esquerda + 1 < xmm ||
+           p.Top + m.Superior - 1 > ymm || p.Bottom + m.Superior + 1 < ymm);
 }
 }  // namespace
 
@@ -116,18 +123,24 @@
 int EscolheItemNoPonto(const std::vector<const TItemLayout*>& itens, double xmm, double ymm) {
   int escolhido = -1;
   double menor = 0;
+  // Items with the same owner share a layout, so the margins are looked up again only when the
+  // owner changes; an item without one has none.
+  const TComponent* dono = nullptr;
+  TMargensMM m;
   for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
-    const TloPosicao& p = itens[static_cast<std::size_t>(i)]->Posicao;
-    const TMargensMM m = MargensDoItem(*itens[static_cast<std::size_t>(i)]);
-    if (p.Left + m.Esquerda - 1 > xmm || p.Right + m.Esquerda + 1 < xmm ||
-        p.Top + m.Superior - 1 > ymm || p.Bottom + m.Superior + 1 < ymm)
-      continue;
+    const TItemLayout& item = *itens[static_cast<std::size_t>(i)];
+    const TloPosicao& p = item.Posicao;
     const double tamanho = (p.Right - p.Left) + (p.Bottom - p.Top);
+    // The size comes first: an item that cannot replace the chosen one needs no margins.
     // A flag, not a sentinel size: an item drawn inside out may measure -1.
-    if (escolhido < 0 || menor > tamanho) {
-      menor = tamanho;
-      escolhido = i;
+    if (escolhido >= 0 && !(menor > tamanho)) continue;
+    if (item.Owner() != dono) {
+      dono = item.Owner();
+      m = MargensDoItem(item);
     }
+    if (!ContemPonto(p, m, xmm, ymm)) continue;
+    menor = tamanho;
+    escolhido = i;
   }
   return escolhido;
 }
